Reading a page of the domain directory always counts the matching records with a separate statement before it fetches the page. When the caller asks for the whole list, or for a last page that comes back short, the fetched records already show how many matches there are, so the store evaluates the same filter twice for one answer. On a large directory that is wasted work. A read whose page shows where the matches end should do without the separate count. Totals, records, their order and the error numbers must stay as they are.

ReadDirectoryPage answers two questions in one call: how many records match, and which records fall into the window. Today it answers them independently. Inside the snapshot it prepares kCountSql, binds the query, steps once and keeps the number in counted. Then it prepares the page statement, binds the same query again and reads rows until Step says there are none left.

Both statements use the same KOVA_DIR_WHERE, so the store applies the same filter twice. The count has to visit every match. With a substring the filter relies on instr over the fold columns, which an index probably cannot serve, so the count is then likely a pass over the whole table. The page statement needs that pass as well, because it has to sort the matches before it can cut out the window.

For many windows the second answer follows from the first. If the page has no limit, it runs to the last match. If it has a limit and returns fewer rows than that limit, it also ran out of matches. In both cases the offset plus the number of rows is the total, provided the offset itself does not lie beyond the end. The API function passes its caller's query straight to ReadDirectoryPage, so an unlimited enumeration, where limit is -1, pays for the redundant count every time.

The order of work therefore has to be reversed: page first, count only if the page leaves the total open. I put the decision into a small predicate, ReachesEnd, which takes the query and the number of rows. The count itself moves into CountMatches, so that ReadDirectoryPage can call it conditionally without nesting a prepare, a bind and a step inside an if.

The predicate has two traps. An empty window at an offset above zero says only that the offset is at or past the end, so start plus zero could overstate the total. That case must still count. A window with exactly limit rows may or may not have matches after it, so it must count too. An empty window at offset zero with a positive limit or no limit is conclusive, because there are simply no matches and the total is 0.

A limit of 0 falls out correctly from the same comparison. No rows come back, and 0 is not less than 0, so ReachesEnd is false and the count runs. A caller who uses such a query to learn only the total still gets the real number.

Take 250 matching records. With start 0 and limit -1, the present code steps the count once, gets 250, and then steps the page 251 times, the last time to learn that it is done. The new code takes only those 251 page steps and computes 0 + 250 = 250. With start 200 and limit 100, the page returns 50 rows, which is below 100, so the total is 200 + 50 = 250 without a count.

With the same 250 records, start 100 and limit 100 give a full page of 100 rows, so the count runs and returns 250 as it does today. Start 300 and limit 100 give no rows at all. Adding would yield 300, which is wrong, and this is exactly why an empty page at an offset goes to CountMatches and reports 250. Start 200 and limit 50 end precisely on the last match, but the page looks full, so that read counts as well.

I considered a window function, count(*) OVER () in the page statement, which would give both answers in one statement. It yields no row, and so no total, when the offset is past the end, so a separate count would still be needed as a fallback. It would also change every page text for every engine. Deriving the total from the rows leaves the SQL untouched, and the two statements keep sharing KOVA_DIR_WHERE, which is what makes the addition valid.

The total also depends on both statements seeing the same data whenever the count does run. The ReadSnapshot is begun before either of them and lives until the function returns, so reversing their order does not weaken that. The sum is computed in int64_t, and the existing clamp to INT32_MAX still applies to it, so a large offset plus many rows cannot overflow before it is cut down.

BindQuery has to change with this. It folds domain, ou and substr anew for each statement, and it asks ParameterCount whether the statement has a window to bind. I split the two concerns: DirectoryFilter holds the folded texts and the field bits once, BindFilter sets ?1 to ?4 for either statement, and ?5 and ?6 are bound at the page statement, the one text that has them. The default of searching Name when no search field is chosen moves into DirectoryFilter unchanged.

Errors keep their meaning. A failed prepare or step still returns its own Status, a count without a row is still KLIB_ERR_STORE, and *total and *page are still assigned only at the end, so a failure leaves both outputs alone. What does shift is the number and order of store steps, and the fault countdown used by tests counts Step. A test that expects a particular step number to be the count would need checking; one that advances the fault until the call succeeds should not care.

The tests should pin down the total for each kind of window against one fixed set of records: no limit from offset 0 and from a later offset, a short last page, a full middle page, a page that ends exactly on the last match, an offset past the end, a limit of 0, and a filter that matches nothing. Each should give the total that a plain count of the matches gives. Running them with a substring and a domain set also shows that BindFilter gives both statements the same filter.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kova/klib_error.h"
 #include "names/Fold.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Parameters: ?1 folded domain, ?2 folded OU ('' for any), ?3 folded
-// substring ('' for all), ?4 search field bits, ?5 limit, ?6 offset. Every
+// Parameters: the count and the page share the filter, ?1 folded domain, ?2
+// folded OU ('' for any), ?3 folded substring ('' for all) and ?4 search
+// field bits; the page alone adds the window, ?5 limit and ?6 offset. Every
 // searched attribute has a fold column the library wrote with its own fold
 // (store/GroupRows.cpp), so case is ignored the same way beyond ASCII on
 // every engine.
@@ -41,6 +45,8 @@
   "SELECT name, description, fullname, email, managedby FROM domain_groups" \
   KOVA_DIR_WHERE " ORDER BY " order " LIMIT ?5 OFFSET ?6"
 
+// Applies the page's filter a second time, so it runs only when the page
+// does not show the total by itself.
 constexpr const char* kCountSql = "SELECT count(*) FROM domain_groups" KOVA_DIR_WHERE;
 
 // No sort attribute chosen: the usual listing order.
@@ -64,17 +70,45 @@
 #undef KOVA_DIR_PAGE
 #undef KOVA_DIR_WHERE
 
-void BindQuery(Statement* s, const DirectoryQuery& q) {
-  const unsigned fields = q.search_fields != 0 ? q.search_fields : 1u << kDirName;
-  const int n = ParameterCount(s);
-  BindText(s, 1, Fold(q.domain));
-  BindText(s, 2, Fold(q.ou));
-  BindText(s, 3, Fold(q.substr));
-  BindInt(s, 4, fields);
-  if (n >= 6) {
-    BindLimit(s, 5, q.limit);
-    BindInt(s, 6, q.start);
-  }
+// A query's filter, folded once for both statements.
+struct DirectoryFilter {
+  explicit DirectoryFilter(const DirectoryQuery& q)
+      : domain(Fold(q.domain)),
+        ou(Fold(q.ou)),
+        substr(Fold(q.substr)),
+        fields(q.search_fields != 0 ? q.search_fields : 1u << kDirName) {}
+
+  const std::string domain;
+  const std::string ou;
+  const std::string substr;
+  const unsigned fields;
+};
+
+// Binds ?1 to ?4, which the count and the page share.
+void BindFilter(Statement* s, const DirectoryFilter& f) {
+  BindText(s, 1, f.domain);
+  BindText(s, 2, f.ou);
+  BindText(s, 3, f.substr);
+  BindInt(s, 4, f.fields);
+}
+
+// True when a window that gave `rows` records reaches the last match, so
+// that offset and rows add up to the total. An empty window at an offset may
+// lie past the end, and a full one may have more matches after it.
+bool ReachesEnd(const DirectoryQuery& q, size_t rows) {
+  if (rows == 0 && q.start > 0) return false;
+  return q.limit < 0 || rows < static_cast<size_t>(q.limit);
+}
+
+Status CountMatches(Session* db, const DirectoryFilter& f, int64_t* counted) {
+  Stmt count;
+  KOVA_TRY(Prepare(db, kCountSql, &count));
+  BindFilter(count.get(), f);
+  bool row = false;
+  KOVA_TRY(Step(count.get(), &row));
+  if (!row) return KOVA_FAIL(KLIB_ERR_STORE, "count gave no row");
+  *counted = ColumnInt(count.get(), 0);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -89,17 +123,14 @@
   ReadSnapshot snapshot;
   KOVA_TRY(snapshot.Begin(db));
 
-  Stmt count;
-  KOVA_TRY(Prepare(db, kCountSql, &count));
-  BindQuery(count.get(), q);
+  const DirectoryFilter filter(q);
   bool row = false;
-  KOVA_TRY(Step(count.get(), &row));
-  if (!row) return KOVA_FAIL(KLIB_ERR_STORE, "count gave no row");
-  const int64_t counted = ColumnInt(count.get(), 0);
 
   Stmt select;
   KOVA_TRY(Prepare(db, page_sql, &select));
-  BindQuery(select.get(), q);
+  BindFilter(select.get(), filter);
+  BindLimit(select.get(), 5, q.limit);
+  BindInt(select.get(), 6, q.start);
   std::vector<DirectoryRecord> records;
   for (;;) {
     KOVA_TRY(Step(select.get(), &row));
@@ -111,6 +142,10 @@
     }
     records.push_back(std::move(rec));
   }
+
+  // The page tells the total when it reaches the last match.
+  int64_t counted = static_cast<int64_t>(q.start) + static_cast<int64_t>(records.size());
+  if (!ReachesEnd(q, records.size())) KOVA_TRY(CountMatches(db, filter, &counted));
   *total = counted > INT32_MAX ? INT32_MAX : static_cast<int>(counted);
   *page = std::move(records);
   return Status::Ok();
